The request selection tests hardly say what the asked current does. The PPS cases ask for 0 mA, and no case has a source that offers the same fixed voltage twice. Please pin down that the asked current decides which matching supply is chosen, including the fall back from fixed to PPS, because a wrong choice requests a supply that is too weak.

The table of selection cases gives a voltage, an asked current and the expected choice. Two of its rows ask for a real current: 9000 mV at 1500 mA, which goes to fixed position 2, and 20000 mV at 3000 mA, which finds nothing because 20 V gives only 2.25 A. The rows that expect a PPS entry, 7000 mV and 5500 mV, ask for 0. For PPS the table therefore fixes the range and the last match rule, but says nothing about the current.

The contract of `pd_select_request` is wider than that. It promises the last fixed entry at exactly the voltage with at least the asked current, and otherwise the last PPS entry whose range holds the voltage with at least that current. A selector that ignored the asked current for PPS would still pass the present PPS rows. So would one that gave up once a fixed entry at the right voltage turned out too weak, since the 20000 mV row expects no result anyway.

Two points fit the source that the table already uses. Asking 20000 mV for exactly 2250 mA should find position 4, which fixes "at least" as inclusive right beside the 3000 mA refusal. Asking 7000 mV for 1500 mA should give position 5 with a current of 1500. Today only the 0 mA request at 7000 mV is checked, and it expects 3000, so returning the entry's maximum for every PPS request would go unnoticed.

The rest needs a source whose supplies compete, and changing the existing source would disturb the meaning of its rows. I prefer a separate test with fixed 9 V at 2000 mA in position 2 and at 1000 mA in position 3, then two PPS supplies from 3300 to 11000 mV at 3000 mA and 1500 mA in positions 4 and 5. Putting the stronger supply first matters: the last match rule and the current limit then point to different entries. At 9000 mV, 0 mA gives position 3 with its maximum of 1000 mA, while 1500 mA must go back to position 2. At 2500 mA neither fixed supply is enough, so the choice is PPS position 4, because position 5 stops at 1500 mA. At 7000 mV only PPS fits, and 0 mA and 2000 mA separate positions 5 and 4 in the same way.

A request for 3500 mA should find nothing, as no supply in this source gives more than 3000 mA. I leave the exact ends of the PPS range out, because they concern voltage rather than current. Several cases share a voltage, so the failure text has to carry both the voltage and the current to identify the case. The expectations follow from the documented rule, so the selector itself should need no change.

@@ -163,8 +163,10 @@
         {5000, 0, true, 1, true, 3000},
         {9000, 0, true, 2, true, 3000},
         {9000, 1500, true, 2, true, 1500},
+        {20000, 2250, true, 4, true, 2250},
         {20000, 3000, false, 0, false, 0}, // 20 V gives only 2.25 A
         {7000, 0, true, 5, false, 3000},
+        {7000, 1500, true, 5, false, 1500},
         {5500, 0, true, 6, false, 3000},   // both PPS ranges hold it: the last
         {12000, 0, false, 0, false, 0},
     };
@@ -175,6 +177,37 @@
         EXPECT_EQ(choice.pdo_id, c.id) << c.mv;
         EXPECT_EQ(choice.is_fixed, c.fixed) << c.mv;
         EXPECT_EQ(choice.current, c.current) << c.mv;
+    }
+}
+
+TEST(UsbPdRequest, AskedCurrentDecidesBetweenMatches) {
+    // Two fixed 9 V supplies and two equal PPS ranges, the stronger one first.
+    uint32_t pdos[] = {0x0001912C, fixed_pdo(9000, 2000), fixed_pdo(9000, 1000),
+        pps_pdo(3300, 11000, 3000), pps_pdo(3300, 11000, 1500)};
+    PowerUsbPdCapability caps{};
+    ASSERT_TRUE(pd_msg_parse_capabilities(&caps, pdos, 5));
+    struct Case {
+        uint32_t mv, ma;
+        bool found;
+        uint8_t id;
+        bool fixed;
+        uint32_t current;
+    } cases[] = {
+        {9000, 0, true, 3, true, 1000},
+        {9000, 1000, true, 3, true, 1000},
+        {9000, 1500, true, 2, true, 1500},  // the last one is too weak
+        {9000, 2500, true, 4, false, 2500}, // both fixed ones are: PPS
+        {9000, 3500, false, 0, false, 0},
+        {7000, 0, true, 5, false, 1500},
+        {7000, 2000, true, 4, false, 2000},
+    };
+    for(const Case& c : cases) {
+        PdRequestChoice choice{};
+        ASSERT_EQ(pd_select_request(&caps, c.mv, c.ma, &choice), c.found) << c.mv << " mV, " << c.ma << " mA";
+        if(!c.found) continue;
+        EXPECT_EQ(choice.pdo_id, c.id) << c.mv << " mV, " << c.ma << " mA";
+        EXPECT_EQ(choice.is_fixed, c.fixed) << c.mv << " mV, " << c.ma << " mA";
+        EXPECT_EQ(choice.current, c.current) << c.mv << " mV, " << c.ma << " mA";
     }
 }
 
